The SQL text tests never check two functions that backends rely on. MarkerPrefix, which says how a dialect numbers its markers, is not called at all. Neither is OracleInsertReturningInto, which writes the insert that the Oracle ODBC backend runs. A wrong prefix for a client's own query, or a misplaced key parameter, would go unnoticed here.

Please pin down the prefix per dialect for both built and raw statements, and its agreement with the rewritten text. Also pin down the ODBC insert: its full text, its marker count, and the key's marker coming after the values.

I start from what the helper RunReplaceCases proves today. For each case it calls ReplacePlaceholders and compares the result with the expected text. That covers the rewriting from the outside, but it says nothing about MarkerPrefix, which db/placeholders.h declares as the prefix a dialect takes for a statement source. If the two ever disagree, a caller that asks for the prefix and numbers the text itself gets a statement in the wrong form, and this helper still passes.

The raw-query test has the same gap from the other side. It checks that PostgreSQL numbers raw text and that MySQL, SQLite, SQL Server and Oracle return it as it is. It does not check the prefix that goes with that behaviour. The header promises an empty prefix wherever a ? stays, so the promise has a checkable form for raw text as well as for built text.

On the insert side, the comment above the per-dialect test names buildOracleInsertReturning as the place where Oracle's key clause is added. The header describes a second function for that job, OracleInsertReturningInto, and says it is the one whose output the ODBC backend runs. So the form with :pk_out has an exact check, while the form that reaches the database has none. That is the more serious omission, because a mistake there probably shows up only against a live Oracle server.

I treat both functions as one piece of work, because they answer the same question: which marks stay as ? and which take a number. MarkerPrefix answers it per dialect and source, and OracleInsertReturningInto deliberately leaves every mark alone and adds one more.

For the prefix I want literal expectations first. PostgreSQL must give $, SQL Server @p and Oracle a colon, while MySQL and SQLite must give an empty view. I check the numbered dialects in a table and the other two with empty(), which states the meaning directly. Each dialect is asked both without a source and with StatementSource::kBuilt, because the default argument is part of what callers depend on.

Literal prefixes alone would not show that the prefix and the rewriting agree, so RunReplaceCases also gains a cross-check. Where the prefix is empty, the expected text must equal the input. Otherwise NumberPlaceholders called with that prefix must produce the expected text. Putting this in the helper means that each table passed to it gets the check without repeating anything.

The branch in that helper is necessary. NumberPlaceholders replaces a mark with the prefix followed by its ordinal, so an empty prefix would turn "a = ?" into "a = 1" by its description, which is not what MySQL should receive. An empty prefix means that no numbering happens at all, and the test has to respect that difference instead of passing the empty view through.

Take the input "a = ?" for SQL Server with the expected text "a = @p1". Under the present helper, only the output of ReplacePlaceholders is compared. Under the new lines the same case also asks for the prefix, gets @p, and requires NumberPlaceholders to return "a = @p1" too. If MarkerPrefix returned a single @, the present helper could still pass, depending on how ReplacePlaceholders gets its prefix. The new one fails, because numbering with that prefix gives "a = @1".

For raw statements I place the prefix checks beside the existing text checks. PostgreSQL must still give $ for kRaw, and the loop over the other four dialects must find an empty prefix. A separate small test states that a built source is the default for ReplacePlaceholders as well, by comparing the call without a source to the call with kBuilt across kAllDialects. If that default were switched to kRaw, SQL Server and Oracle would stop numbering their built statements.

For the insert, the existing Oracle loop already builds the statement and knows the number of columns, so it is a good place to relate the two forms. The ODBC text must hold one mark more than there are columns. When only the value marks are numbered, it must match the expected :pk_out text except for its last parameter, which remains a ?. I derive that expectation from c.want so that the two forms cannot drift apart unnoticed.

With the single column name, the present loop checks only "INSERT INTO items (name) VALUES (:1) RETURNING id INTO :pk_out". The new lines also take the ODBC text for the same statement, count two marks in it, and number the first one. That must give "INSERT INTO items (name) VALUES (:1) RETURNING id INTO ?". An implementation that put the key's mark before the values, or forgot it, fails at once.

A comparison derived from another expectation is harder to read when it fails, so I also want a table of complete ODBC strings for one, two and three columns. One column shows that no separator creeps in, and three show that the list grows as expected. A further check uses mixed-case names, because the header says names are written verbatim, and the key column now has to survive in the INTO clause.

The last insert test ties the two halves together. Rewriting the two-column ODBC statement as built text for Oracle must give :1 and :2 for the values and :3 for the key, which proves the key is bound last. Rewriting it as kRaw must return it unchanged. I do not claim which of these calls the backend makes; that still has to be checked there. Both results follow from the documented rules either way.

Two comments need mending so that they stay accurate. The fixture comment says that marks are turned into a dialect's own form after the text is built, and the ODBC insert is an exception to that. The comment on the per-dialect insert test should name both functions that can add Oracle's key clause. The only new include is <string_view>, since the helper now holds a view by name. The existing expectations stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // dialect with Use before passing dialect_ to the builder. InsertSQL, PaginateSQL and the filter
 // fragments write plain ? marks. ReplacePlaceholders or buildOracleInsertReturning turns those
 // marks into a dialect's own form afterwards, so several tests chain the calls in that order:
-// build the whole text first, then number it.
+// build the whole text first, then number it. OracleInsertReturningInto is the exception: it adds
+// one more mark, for the generated key, and leaves them all as ?.
 constexpr Dialect kAllDialects[] = {Dialect::kPostgreSQL, Dialect::kMySQL, Dialect::kSQLite,
                                     Dialect::kSQLServer, Dialect::kOracle};
 
@@ -54,6 +56,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(db::DriverName(c.dialect)) + ": " + c.input);
     EXPECT_EQ(db::ReplacePlaceholders(c.dialect, c.input), c.want);
+    // MarkerPrefix must tell the same story as the rewritten text. An empty prefix means that the
+    // marks stay as they are, not that they become bare numbers, so it is not passed on to
+    // NumberPlaceholders.
+    const std::string_view prefix = db::MarkerPrefix(c.dialect);
+    if (prefix.empty()) {
+      EXPECT_EQ(c.want, c.input);
+    } else {
+      EXPECT_EQ(db::NumberPlaceholders(c.input, prefix), c.want);
+    }
   }
 }
 
@@ -66,6 +77,45 @@
       {Dialect::kSQLServer, sql, "SELECT a FROM t WHERE b = @p1 AND c = @p2"},
       {Dialect::kOracle, sql, "SELECT a FROM t WHERE b = :1 AND c = :2"},
   });
+}
+
+// The prefixes of built statements. A call that names no source must get the same answer as one
+// that names kBuilt.
+TEST_F(PlaceholderSqlTest, PrefixOfBuiltStatementsPerDialect) {
+  const db::StatementSource built = db::StatementSource::kBuilt;
+  struct Case {
+    Dialect dialect;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {Dialect::kPostgreSQL, "$"},
+      {Dialect::kSQLServer, "@p"},
+      {Dialect::kOracle, ":"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(db::DriverName(c.dialect));
+    Use(c.dialect);
+    EXPECT_EQ(db::MarkerPrefix(dialect_), c.prefix);
+    EXPECT_EQ(db::MarkerPrefix(dialect_, built), c.prefix);
+  }
+  // These two take ? itself, so they have no prefix.
+  for (Dialect d : {Dialect::kMySQL, Dialect::kSQLite}) {
+    SCOPED_TRACE(db::DriverName(d));
+    Use(d);
+    EXPECT_TRUE(db::MarkerPrefix(dialect_).empty());
+    EXPECT_TRUE(db::MarkerPrefix(dialect_, built).empty());
+  }
+}
+
+// The rewriting has the same default: without a source, a statement counts as built.
+TEST_F(PlaceholderSqlTest, StatementsAreBuiltUnlessMarkedRaw) {
+  const std::string sql = "SELECT a FROM t WHERE b = ? AND c = ?";
+  for (Dialect d : kAllDialects) {
+    SCOPED_TRACE(db::DriverName(d));
+    Use(d);
+    EXPECT_EQ(db::ReplacePlaceholders(dialect_, sql),
+              db::ReplacePlaceholders(dialect_, sql, db::StatementSource::kBuilt));
+  }
 }
 
 // Eleven marks take the numbering past 9, where each marker grows by one character: $9 is followed
@@ -145,9 +195,12 @@
   const db::StatementSource raw = db::StatementSource::kRaw;
   EXPECT_EQ(db::ReplacePlaceholders(Dialect::kPostgreSQL, sql, raw),
             "SELECT a FROM t WHERE b = '$1' AND c = $2");
+  EXPECT_EQ(db::MarkerPrefix(Dialect::kPostgreSQL, raw), "$");
   for (Dialect d : {Dialect::kMySQL, Dialect::kSQLite, Dialect::kSQLServer, Dialect::kOracle}) {
     SCOPED_TRACE(db::DriverName(d));
     EXPECT_EQ(db::ReplacePlaceholders(d, sql, raw), sql);
+    // The prefix is empty for raw text here, even where built statements have one.
+    EXPECT_TRUE(db::MarkerPrefix(d, raw).empty());
   }
 }
 
@@ -188,8 +241,8 @@
 }
 
 // The key clause changes place with the dialect: at the end for PostgreSQL, before VALUES for SQL
-// Server. MySQL, SQLite and Oracle get none from InsertSQL; Oracle's is added later by
-// buildOracleInsertReturning.
+// Server. MySQL, SQLite and Oracle get none from InsertSQL; Oracle's is added later, by
+// buildOracleInsertReturning or, in the form that ODBC runs, by OracleInsertReturningInto.
 TEST_F(InsertSqlTest, BuildsStatementPerDialect) {
   struct Case {
     Dialect dialect;
@@ -254,6 +307,12 @@
     // The third argument is the number of values to bind. It limits the numbering to the marks of
     // those values before the RETURNING clause is appended.
     EXPECT_EQ(db::buildOracleInsertReturning(sql, "id", c.columns.size()), c.want);
+    // The ODBC form of the same statement has one mark more, for the key. With only the value
+    // marks numbered, it differs from the form above in nothing but that last parameter.
+    const std::string odbc = db::OracleInsertReturningInto(sql, "id");
+    EXPECT_EQ(db::CountPlaceholders(odbc), c.columns.size() + 1);
+    const std::string common = c.want.substr(0, c.want.size() - std::string(":pk_out").size());
+    EXPECT_EQ(db::NumberPlaceholders(odbc, ":", c.columns.size()), common + "?");
   }
 }
 
@@ -264,6 +323,46 @@
             "INSERT INTO t (a, b) VALUES (:1, ?) RETURNING id INTO :pk_out");
   EXPECT_EQ(db::buildOracleInsertReturning("INSERT INTO t (a) VALUES (?)", "id", 3),
             "INSERT INTO t (a) VALUES (:1) RETURNING id INTO :pk_out");
+}
+
+// The form that the ODBC backend runs. ODBC binds by position, so each mark stays as ?: first the
+// values in column order, then the output parameter that receives the key.
+TEST_F(InsertSqlTest, OracleReturningIntoKeepsPlainMarks) {
+  struct Case {
+    std::vector<std::string> columns;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{"name"}, "INSERT INTO items (name) VALUES (?) RETURNING id INTO ?"},
+      {{"name", "price"}, "INSERT INTO items (name, price) VALUES (?, ?) RETURNING id INTO ?"},
+      {{"name", "price", "qty"},
+       "INSERT INTO items (name, price, qty) VALUES (?, ?, ?) RETURNING id INTO ?"},
+  };
+  Use(Dialect::kOracle);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string sql = db::InsertSQL(dialect_, "items", c.columns, "id");
+    EXPECT_EQ(db::OracleInsertReturningInto(sql, "id"), c.want);
+  }
+}
+
+// The key column keeps its letter case in the INTO clause, like the names that InsertSQL writes.
+TEST_F(InsertSqlTest, OracleReturningIntoWritesTheKeyVerbatim) {
+  Use(Dialect::kOracle);
+  const std::string sql = db::InsertSQL(dialect_, "Items", {"Name", "unit_price"}, "ItemID");
+  EXPECT_EQ(db::OracleInsertReturningInto(sql, "ItemID"),
+            "INSERT INTO Items (Name, unit_price) VALUES (?, ?) RETURNING ItemID INTO ?");
+}
+
+// Numbering the ODBC form shows the key's place: it takes the number after the last value. Marked
+// as raw, the statement keeps its plain marks.
+TEST_F(InsertSqlTest, OracleReturningIntoPutsTheKeyAfterTheValues) {
+  Use(Dialect::kOracle);
+  const std::string sql = db::OracleInsertReturningInto(
+      db::InsertSQL(dialect_, "items", {"name", "price"}, "id"), "id");
+  EXPECT_EQ(db::ReplacePlaceholders(dialect_, sql),
+            "INSERT INTO items (name, price) VALUES (:1, :2) RETURNING id INTO :3");
+  EXPECT_EQ(db::ReplacePlaceholders(dialect_, sql, db::StatementSource::kRaw), sql);
 }
 
 TEST_F(PaginateSqlTest, ClauseAndArgumentOrderPerDialect) {
